The level-end tests record what each popup would be handed, but the cases around payout and revives leave that record unread. When a tap ends the bonus round, or a caged special is paid, we check the board's coin total but not the total the win screen is given. After a paid revive, we check that the revive offer comes back, but not the revive counts it is told. Please cover these, including a level that mixes paid and video revives past the point where the paid count stops rising. A wrong hand-over would show players wrong numbers.

The Popups recorder keeps two parallel vectors: its onPopup callback appends the path to paths and the description to handOvers. The cases I care about use only the first. The tap case asserts that paths holds just Prefabs/WinLayer and that g.m_coinNum is 400 + 2 * (3 + 2). The caged special case does the same with 400 + 2. The revive pack case compares the tail of paths with Prefabs/FuhuoLayer and Prefabs/LoseLayer. What those popups are told is recorded and then ignored.

That matters because the board's counter and the hand-over are separate values. Suppose the ending described the win popup first and paid the remaining moves and specials afterwards. In the tap case g.m_coinNum would still end at 410 and the present assertions would pass, while the popup had been told "coins 400, festival pieces 0". With the hand-over compared to "coins 410, festival pieces 0", that mistake fails. The caged case is the smallest form of the same check: one special that cannot go off, paid 2 coins on top of 400, so the popup must hear "coins 402, festival pieces 0".

Indexing handOvers directly would work, but the index depends on every popup asked for earlier. In the pack case the second revive offer is the fourth entry, because the pack and the first lose screen come between the two offers. A bare handOvers[3] says nothing about that and goes wrong as soon as another popup joins the sequence. I prefer to ask the recorder by path, so I give Popups a small HandedTo(path) that returns the matching hand-overs in order. A whole-vector comparison then checks the number of such popups along with their contents, and an unexpected extra offer fails too. The existing members stay as they are, so other users of the recorder are unaffected.

In the pack case, g.gameFinish->OnFuhuo() is called once between the two offers. The offers should therefore hear "paid revives 0, video revives 0, festival pieces 0" and then "paid revives 1, video revives 0, festival pieces 0". I leave the lose screen's hand-over alone, because nothing I have to hand fixes its wording, and a guess there would not be a sound expectation.

A single paid revive does not show that the two counters are kept apart, nor what happens at the upper limit. GameFinish holds m_funhuoNum at 4, since that count selects the price and gift row, and it counts video revives separately in m_videoNum. So I want one case that mixes both kinds within a level: paid, video, then four more paid.

For that sequence the paid numbers told to the seven offers are 0, 1, 1, 2, 3, 4, 4, and the video numbers are 0, 0, 1, 1, 1, 1, 1. The third offer shows that a video revive leaves the paid count alone, and the fourth shows the reverse. The last two offers are identical although a paid revive lies between them, which pins the limit as the popup sees it. Swapped arguments would already fail at the second offer, where the counts are 1 and 0.

Each round has to start from a settled board. The new case sets m_moveNum to 0 and ControlTouch to false, calls CheckGame, and runs 0.5 s so that the offer is asked for. After a revive it runs 2.2 s, which should leave enough time for the moves badge and the gifts to finish before the next round is judged. A target of 99 keeps the level from being won on the way. ASSERT_TRUE on every offer stops the loop early if the level end does not take over, rather than producing a confusing mismatch later.

The case also checks that paths has exactly seven entries, so a revive that asked for some other popup would be noticed. None of this needs a change to the game code, and the existing assertions on coins, moves and paths all remain. The new checks add the popup's side of the same facts.

@@ -35,6 +35,13 @@
             paths.emplace_back(path);
             handOvers.emplace_back(handOver);
         };
+    }
+    // What the popups asked for under `path` would be handed, in order.
+    std::vector<std::string> HandedTo(std::string_view path) const {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < paths.size(); ++k)
+            if (paths[k] == path) out.push_back(handOvers[k]);
+        return out;
     }
 };
 
@@ -243,6 +250,8 @@
     // Three moves and the two specials formed before the tap, at 2 coins each.
     EXPECT_EQ(g.gameFinish->GetSpecialNum(), 2);
     EXPECT_EQ(g.m_coinNum, 400 + 2 * (3 + 2));
+    EXPECT_EQ(popups.HandedTo("Prefabs/WinLayer"), std::vector<std::string>{"coins 410, festival pieces 0"})
+        << "the win popup is told the total after the payout";
     EXPECT_EQ(g.m_moveNum, 3);
     EXPECT_FLOAT_EQ(g.m_targetBg->Position().x, -633) << "the target bar has left";
 }
@@ -279,6 +288,7 @@
     b.Run(1.0);
     ASSERT_EQ(popups.paths, std::vector<std::string>{"Prefabs/WinLayer"});
     EXPECT_EQ(g.m_coinNum, 400 + 2);
+    EXPECT_EQ(popups.HandedTo("Prefabs/WinLayer"), std::vector<std::string>{"coins 402, festival pieces 0"});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -386,6 +396,41 @@
     b.Run(0.801);
     EXPECT_EQ(std::vector<std::string>(popups.paths.begin() + 3, popups.paths.end()),
               (std::vector<std::string>{"Prefabs/FuhuoLayer", "Prefabs/LoseLayer"}));
+    EXPECT_EQ(popups.HandedTo("Prefabs/FuhuoLayer"),
+              (std::vector<std::string>{"paid revives 0, video revives 0, festival pieces 0",
+                                        "paid revives 1, video revives 0, festival pieces 0"}));
+}
+
+TEST(LevelEnd, EachReviveOfferIsToldThePaidAndVideoRevivesBeforeIt) {
+    BoardFixture b(kPlain, [](MapData& d) { d.targets = {{2, 99}}; });
+    GameControl& g = b.gc();
+    Popups popups(g);
+    auto offer = [&] {
+        g.m_moveNum = 0;
+        g.ControlTouch = false;
+        const bool taken = g.gameFinish->CheckGame();
+        b.Run(0.5);
+        return taken;
+    };
+    ASSERT_TRUE(offer());
+    for (char kind : std::string("pvpppp")) {  // p: a paid revive, v: one by video
+        if (kind == 'v')
+            g.gameFinish->OnFuhuoVideo();
+        else
+            g.gameFinish->OnFuhuo();
+        b.Run(2.2);
+        ASSERT_TRUE(offer());
+    }
+    EXPECT_EQ(popups.paths.size(), 7u) << "nothing but the offers is asked for";
+    // The two kinds are counted apart, and the paid count is held at 4.
+    EXPECT_EQ(popups.HandedTo("Prefabs/FuhuoLayer"),
+              (std::vector<std::string>{"paid revives 0, video revives 0, festival pieces 0",
+                                        "paid revives 1, video revives 0, festival pieces 0",
+                                        "paid revives 1, video revives 1, festival pieces 0",
+                                        "paid revives 2, video revives 1, festival pieces 0",
+                                        "paid revives 3, video revives 1, festival pieces 0",
+                                        "paid revives 4, video revives 1, festival pieces 0",
+                                        "paid revives 4, video revives 1, festival pieces 0"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
